When copying a folder fails partway, copyItem leaves the half-finished copy at the destination. The copy then looks complete to anyone who only checks that it exists, and a second attempt is refused because the destination is taken. The error names only the top of the destination, so nobody can tell which item was the trouble. A failed copy should take back what it made, and its error path should name the destination item at which it stopped. Copying a folder to a place inside itself should be refused with EINVAL before anything is created.

Today copyItem hands the whole job to one call of fs::copy, recursive for a folder, and looks at a single error_code afterwards. The comment above that call admits the consequence: a failure midway leaves behind what was already copied. The function then answers false with the path set to destination, and a partial tree stays on the disk.

This matters because of the contract the function has with its callers, which is that it fails when the destination exists. After one failure for a passing reason, such as a full disk, the remains of the first attempt block every further attempt. The caller would have to know that it must remove something that copyItem reported as not copied.

I also know of a caller that tests with fileExists whether the target is there, and that calls copyItem with a null error. It probably copies only when the target is missing. If so, an incomplete folder is taken for a finished one on the next run and is never repaired. Cleaning up inside copyItem helps such a caller without asking anything of it.

The simplest remedy would be to call fs::remove_all on destination after a failure. I do not want that, because it deletes whatever is at that path, including something that another process has put there in the meantime. The function may only take back what it has made itself, so it has to know what that is, and one library call for the whole tree does not report it.

Copying to a temporary neighbouring name and renaming at the end is the other candidate. A plain rename can replace a file that has appeared at the destination, which weakens the promise to fail when something is there. The half-finished neighbour would still need cleaning up after an error. I therefore prefer to walk the tree here and keep a list.

The walk is copyEntry, which calls itself for the contents of a folder. It records its progress in a CopyRun: the paths made so far, plus the code and the place of the first failure. For anything that is not a folder it still calls fs::copy with copy_symlinks, exactly as the present code does for a single item. Links therefore stay links, and pipes or sockets get whatever answer the library gives now.

Folders need their own mkdir call. makeOne is close by, but it treats a folder that another process has just made as success, which is right for createDirectory and wrong here. If the copy accepted such a folder, it would mix its files into someone else's and later try to remove that folder. A direct mkdir with the source folder's mode reports EEXIST in that case, and the walk stops without claiming the folder. I want the comment in makeOne to say this, so that nobody merges the two later.

A file is less clear-cut, because a failed fs::copy may already have created the target and written part of it. I therefore record the target after a failure too, unless the code is EEXIST, which means that the entry belongs to someone else. If the copy failed before creating anything, for example because the source cannot be read, the recorded path is simply missing, and removing a missing path does no harm.

undoCopy goes through the list backwards, so the contents of a folder go before the folder. It uses fs::remove, which takes one entry and does not follow links. If another process has placed a file inside a copied folder, that folder is not empty and stays, which is the right outcome. Errors during the undo are ignored, because the caller needs to hear about the failure that stopped the copy.

For the error path I keep to the destination side, since the present code already reports destination for a failed copy. The code from fs::copy does not tell whether reading or writing failed, so naming the source would be a guess. The path of the target inside the new tree identifies the item either way, as it has the same relative position as in the source. For a single file the path is the same destination text as before.

Take a folder /w/src that holds a.txt and a second file b.txt without read permission, copied to /w/dst by an ordinary user. Under the present lines the result is false with EACCES and the path /w/dst, while /w/dst remains, with a.txt in it if that came first. With the walk the result is false with EACCES and the path /w/dst/b.txt, and /w/dst is gone. Once the permission is mended, the same call succeeds.

The second case is a copy of /w/src to /w/src/copy. The present lines have no check for it, so the new folder can turn up among the contents being copied, and the recursion then feeds on its own output unless the library happens to stop it. I refuse this with EINVAL, the code that rename uses for moving a folder into itself, and I do so before the first mkdir, so nothing has to be undone.

Comparing the two path texts would miss relative paths and links. If /w/alias is a link to /w/src, then /w/alias/copy lies inside the source although the texts differ. liesInside therefore makes the destination absolute with fileUrlWithPath, resolves its parent with fs::canonical, and compares that folder and each one above it with the source through fs::equivalent. A neighbour such as /w/src2 is not confused with /w/src. When the parent does not exist, the check answers false and the copy itself reports the missing folder. An empty destination is passed on in the same way, so it is not mistaken for the current folder.

Tests should cover the unreadable file in a folder: the result, the code, the path of the inner item and the absence of the destination afterwards. That case has to be skipped for root, who can read the file anyway; a pipe inside the folder is probably a usable substitute, though its code comes from the library. A second group should refuse a copy into the source folder directly, through a link and with a trailing slash, and check that the source is unchanged. A copy to a neighbour with a common name prefix should still succeed, and a dangling link inside a folder should arrive as a link.

@@ -3,7 +3,9 @@
  * calls answer false on failure and, if the caller passed an error, fill it with a POSIX code, the
  * path and the message text. They look at the item before acting, which settles codes such as
  * EEXIST or ENOENT up front. The fileExists queries follow symbolic links, whereas attributes,
- * copying and removal deal with the link itself.
+ * copying and removal deal with the link itself. A copy that fails takes back what it has made,
+ * and its error names the item of the destination at which it stopped; for a folder that may be
+ * an item inside it.
  */
 #include "platform/FileManager.h"
 
@@ -45,6 +47,22 @@
                : EIO;
 }
 
+// A copy in progress. made lists what the copy has put at the destination, each folder before its
+// contents; code and stoppedAt are meaningful only after a failure.
+struct CopyRun {
+    std::vector<fs::path> made;
+    int code = 0;
+    fs::path stoppedAt;
+};
+
+// Notes why and where the copy stopped. Always false, so that the caller can return it directly.
+bool stopCopy(CopyRun& run, int code, const fs::path& to)
+{
+    run.code = code;
+    run.stoppedAt = to;
+    return false;
+}
+
 // code is meaningful only after false: it is also set when the folder turns out to exist already.
 bool makeOne(const std::string& path, int& code)
 {
@@ -52,10 +70,67 @@
         return true;
     code = errno;
     struct stat st {};
-    // Another process may have made it in the meantime; a folder there is what was asked for.
+    // Another process may have made it in the meantime; a folder there is what was asked for. A
+    // copy has to know which folders are its own, so copyEntry calls mkdir itself.
     if (code == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return true;
     return false;
+}
+
+// Whether an item made at path would lie in folder, at any depth.
+bool liesInside(const std::string& path, const std::string& folder)
+{
+    if (path.empty())
+        return false;
+    boost::system::error_code ec;
+    // The item itself is not there yet, so its parent is resolved. The URL makes the path absolute
+    // and drops a final slash, which parent_path would take for a component of its own.
+    fs::path parent = fs::canonical(fs::path(fileUrlWithPath(path, true).path()).parent_path(), ec);
+    // A missing parent is left for the copy to report.
+    if (ec)
+        return false;
+    // From "/w/src/sub" up to "/"; the parent of the root is empty.
+    for (; !parent.empty(); parent = parent.parent_path()) {
+        if (fs::equivalent(parent, folder, ec))
+            return true;
+    }
+    return false;
+}
+
+// Copies one entry, a folder with its contents, and stops at the first failure.
+bool copyEntry(const fs::path& from, const fs::path& to, CopyRun& run)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return stopCopy(run, errno, to);
+    boost::system::error_code ec;
+    if (!S_ISDIR(st.st_mode)) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        // A failed copy may leave part of a file, which counts as made. With EEXIST the entry is
+        // someone else's.
+        if (!ec || errnoOf(ec) != EEXIST)
+            run.made.push_back(to);
+        return !ec || stopCopy(run, errnoOf(ec), to);
+    }
+    if (::mkdir(to.c_str(), st.st_mode) != 0)
+        return stopCopy(run, errno, to);
+    run.made.push_back(to);
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (!copyEntry(it->path(), to / it->path().filename(), run))
+            return false;
+        it.increment(ec);
+    }
+    return !ec || stopCopy(run, errnoOf(ec), to);
+}
+
+// Backwards, so that contents go before their folder. A folder in which another process has put
+// something stays. Errors are ignored: the caller is told what stopped the copy.
+void undoCopy(const CopyRun& run)
+{
+    boost::system::error_code ignored;
+    for (auto it = run.made.rbegin(); it != run.made.rend(); ++it)
+        fs::remove(*it, ignored);
 }
 
 } // namespace
@@ -158,14 +233,16 @@
         fail(error, ENOENT, source);
         return false;
     }
-    // Links are copied as links, at the top and inside a folder. A failure midway leaves behind
-    // what was already copied.
-    if (fs::is_directory(status))
-        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    else
-        fs::copy(source, destination, fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        fail(error, errnoOf(ec), destination);
+    // A folder copied into itself would meet its own copy among its contents.
+    if (fs::is_directory(status) && liesInside(destination, source)) {
+        fail(error, EINVAL, destination);
+        return false;
+    }
+    // Links are copied as links, at the top and inside a folder.
+    CopyRun run;
+    if (!copyEntry(source, destination, run)) {
+        undoCopy(run);
+        fail(error, run.code, run.stoppedAt.string());
         return false;
     }
     return true;
